The hash index of a connection's stream records only ever gets larger. A connection that once had a thousand streams open together keeps a table of that size until it ends, even when just a few streams, or none, are left. On a server with many long-lived connections, one burst on each leaves memory tied up for no use.

Please let the index give that room back once most of the streams are closed. A table of ordinary size should stay as it is, so that normal traffic does not pay for repeated rebuilding, and stream lookups must return the same records as before.

The index is an open-addressing table of plain pointers, and Grow is the function that sizes it. Today Grow starts with 16 slots when the table is empty and otherwise takes twice the current size, so it has no way to choose a smaller table. DeleteStream offers the record to the spare list, notes the identifier in closed_ and returns, without looking at how empty the index has become. The spare list has a count bound and a byte bound, whereas the index keeps the room of the busiest moment the connection ever had.

Take a connection that opens 1000 streams at once. The table must stay at most half full, so it doubles until it has 2048 slots, which is 16384 bytes with 8-byte pointers. When all 1000 streams are closed, the present code still holds those 2048 slots. The default for MaxConcurrentStreams is 2147483647, so unless a side announces a lower limit, the settings hardly bound how large this can get.

I want Grow to derive the size from the number of records instead of from the old size alone. It starts from 16 slots for an empty table, or from the current size capped at 256, and doubles until twice the record count plus one fits. For growth this gives the same answer as today: 16 slots with 8 records need 18, so the result is 32, and 512 slots with 256 records need 514, so the result is 1024. The same loop then also serves for shrinking. The name Grow becomes a little narrow, but the function is declared in the class, so I keep the name and let the comment state both uses.

DeleteStream then calls Grow when the table has more than 256 slots and less than one slot in eight is used. In the example, the 2048 slots stay until 255 records are left, because 255 * 8 is 2040. Grow then needs 512 slots and takes exactly that. At 63 records, 504 is below 512 and the table goes to 256 slots, where it stays even when the last stream closes. That leaves 2048 bytes instead of 16384.

The gap between the two thresholds matters more than their exact values. If the table shrank as soon as it was less than half full, a connection hovering around one count would rebuild again and again. With one eighth, a table of 512 slots that has just been made for the 129th record must fall to 63 records before it shrinks, so many deletions lie between two rebuilds. The floor of 256 slots covers connections with up to 128 streams open together: their table never shrinks, so they do no more work than now apart from one comparison for each deleted record.

One detail would quietly defeat the purpose. Calling assign on a vector with a smaller size keeps its capacity, so the present index_.assign would shorten the table and free nothing. I therefore build a new vector and swap it in, and the old storage goes when Grow returns. Allocating before shift_ is set has a second benefit: if the allocation throws, index_ and shift_ still belong together, whereas today shift_ has already changed by the time assign can fail.

The position of the call in DeleteStream also matters. A rebuild moves the slots, so it has to come after the deleted record has left both the index and the list, because Grow fills the new table from items_. I put it at the very end, after closed_.Add, so that a failed allocation there leaves complete bookkeeping behind. The records themselves do not move, so any pointer or shared_ptr that a caller holds stays valid.

The table is probably not reachable from a test, so a test should pin down lookups across the size changes. It can open 1000 odd identifiers, delete them in mixed order, and check after each deletion that every remaining identifier still gives its own record and a deleted one gives null. It should then open a few hundred more, so that a shrunken table has to grow again. A check on the memory itself would need a counting allocator or a replaced operator new, which I consider optional.

@@ -2,8 +2,9 @@
  * Keeps the records of one connection's streams and hands out new stream identifiers. A live
  * record is owned by a list in open order and also reached through a hash index of plain pointers,
  * so adding and deleting must change both together. A deleted record may move to a bounded spare
- * list, from which AddStream takes it back once Reuse has reset it. Nothing here takes the Lock,
- * so callers must hold it.
+ * list, from which AddStream takes it back once Reuse has reset it. The index grows with the live
+ * records and gives room back after most of them are deleted. Nothing here takes the Lock, so
+ * callers must hold it.
  */
 #include "websockets/core/protocol/qirHTTP2_Stream.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace qir {
+
+namespace {
+
+// Slots of the first index table; like every table size a power of two.
+constexpr size_t kFirstIndexSlots = 16;
+// A table up to this size is never made smaller: it serves 128 streams open together, and ordinary
+// connections should not rebuild it between their bursts.
+constexpr size_t kKeptIndexSlots = 256;
+// A larger table is rebuilt when less than one slot in this many is used. Tables fill up to one
+// half, so a stream count that moves a little up and down does not rebuild them each time.
+constexpr size_t kSparseIndexFactor = 8;
+
+}  // namespace
 
 // With EndLocal this reaches closed in either order. A repeated call or any other state changes
 // nothing, and the record stays until DeleteStream.
@@ -90,13 +104,20 @@
   return i;
 }
 
+// Rebuilds the index with room for the records and one more, at most half full. AddStream calls it
+// for a table that would get too full, DeleteStream for one that is mostly empty: 8 records in 16
+// slots lead to 32 slots, 255 records in 2048 slots to 512.
 void TqirHTTP2_StreamResponses::Grow() {
-  const size_t size = index_.empty() ? 16 : index_.size() * 2;
+  size_t size = index_.empty() ? kFirstIndexSlots : std::min(index_.size(), kKeptIndexSlots);
+  while (size < (items_.size() + 1) * 2) size *= 2;
+  // A new vector, since assign would keep the capacity of a larger table. It is made before
+  // anything changes, so a failed allocation leaves the old index usable.
+  std::vector<TqirHTTP2_StreamResponse*> slots(size, nullptr);
+  index_.swap(slots);
   // The shift leaves the top log2(size) bits of the 32-bit hash: 16 slots give a shift of 28 and
   // homes 0 to 15.
   shift_ = 32;
   for (size_t n = size; n > 1; n >>= 1) --shift_;
-  index_.assign(size, nullptr);
   for (const auto& r : items_) index_[SlotOf(r->FStreamIdentifier)] = r.get();
 }
 
@@ -182,6 +203,9 @@
     spare_.push_back({std::move(gone), held});
   }
   closed_.Add(id);
+  // Comes last, when the index and the list agree again, since Grow fills the new table from the
+  // list. 512 slots are given up for 256 when 63 records are left (504 < 512).
+  if (index_.size() > kKeptIndexSlots && items_.size() * kSparseIndexFactor < index_.size()) Grow();
 }
 
 int TqirHTTP2_StreamResponses::GetConcurrentStreams(bool odd) const {
